The castle control can say why it shows no castle: ShowNoCastle takes a text for the control and a locale key for the hint of a tap. The castle tests reach the empty control through RefreshStatus, so they pin down only the default text and hint. A control that ignored the caller's reason would still pass.

We want the tests to check that a given reason sets both the text and the tap's hint, in the one-row and the two-row layout, and that a castle and a reason can replace each other on one control.

CCastleWnd has two ways to become empty. RefreshStatus passes null to UpdateStatus, and ShowNoCastle takes a text and a hintKey from the caller. The header says why the second exists: none may stand, or none may be known, and the hint must never say less or more than the text does. That is a promise about two values staying together, and it deserves a test of its own.

The present checks cover the first way. After RefreshStatus, the status test expects a null Castle() and the text "NoCastleHere". The tap test expects the key "HintCaslNone", a point at half the control's width, and the hint "No castle here". If ShowNoCastle dropped its hintKey, or set the hint but not the text, these expectations would still hold, because they only ever see the default pair.

Take the tap at (30, 5) on the empty control. Today it returns "HintCaslNone" and the hint reads "No castle here", which is right when no castle stands. With the reason "Castle unknown" and the key "HintCaslUnknown", the same tap must return "HintCaslUnknown" instead. A control that always answers with the default key passes the present lines and fails the new ones.

The same few expectations are needed in several tests, so I put them into one fixture helper, ExpectNoCastle. It checks that Castle() is null, that NoCastleText() holds the given text, and that a set of taps returns the given key and sets the given hint. Repeating these checks in each test would make it easy to test the text in one place and the hint in another, and the header's promise is precisely that they agree. The helper takes the expected hint separately from the key, because the two differ whenever the locale knows the key.

For the unknown reason I use "HintCaslUnknown", which the rig's small locale does not define. The rig states that an unknown key is its own text, so the expected hint is the key itself. For the default reason the locale does have an entry, so "HintCaslNone" must become "No castle here". Using both kinds shows that the key goes through the locale, and I need no new locale line in the rig.

The helper taps four points: (10, 5) and (30, 5) on the first row, (5, 25) and (15, 25) on the second. Without a castle the whole control is supposed to give one answer, so the position must not matter. This is most interesting in the two-row layout, where the second-row points are the places of the market and the bank while a castle is shown. At (5, 25) the answer changes from "DescMarket" to "HintCaslUnknown" once the reason is given, so part rectangles that outlive their castle would be caught there.

I keep the balloon's position out of the helper. The tap test already expects half of Width() for the CastleCtrl layout, so I repeat that check there for the new reason. Whether the same rounding holds for the other layout depends on its size, which would have to be checked first, and the position is not what the two-row check is about.

The last piece is order. A control on the map probably moves between provinces whose castles are shown and provinces where none is, so one window has to switch back and forth. A separate test runs three reasons on one window and shows a castle at 50 percent before each. While the castle is shown, the status text must be " 50%" and a tap at (30, 5) must return "HintCaslStatus"; after ShowNoCastle, the helper's expectations apply. The default reason sits between two others, so a key left over from an earlier round would show up. I declare the castle ahead of the window, since the window only holds a pointer to it.

I considered calling RefreshStatus after a custom reason and expecting the default pair again. The header describes what a null castle shows, but it does not say outright that the hint key returns to its default, so that needs a look at the implementation before a test fixes it. Each new expectation therefore follows either a direct ShowNoCastle call or an UpdateStatus with a castle.

Nothing in the control has to change, and the existing expectations stay as they are, with the new ones after them or in their own test. The comment at the top describes what the tests cover, so it should mention the reason as well. If the promise about text and hint is broken later, the trace names the reason and the tapped point, which should lead straight to whichever half went wrong.

@@ -1,5 +1,6 @@
 // The castle control: the status picture and condition of a castle, a
-// picture per work that stands there, and a hint for each part.
+// picture per work that stands there, a hint for each part, and the reason
+// the control gives when it shows no castle.
 #include "mapdialogs/castle_wnd.h"
 #include "tests/mapdialogs/dialog_rig.h"
 #include "ui/markup_wnd.h"
@@ -21,6 +22,21 @@
         c.buildings = buildings;
         return c;
     }
+
+    // The control shows no castle and says why: the text, and the same hint
+    // wherever the pen taps, on the first row of parts or on the second.
+    static void ExpectNoCastle(CCastleWnd& wnd, const char* text, const char* key, const char* hint)
+    {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(wnd.Castle(), nullptr);
+        EXPECT_STREQ(wnd.NoCastleText()->Text().Chars(), text);
+        const PackedPoint taps[] = {{10, 5}, {30, 5}, {5, 25}, {15, 25}};
+        for (PackedPoint p : taps) {
+            SCOPED_TRACE(testing::Message() << p.X() << "," << p.Y());
+            EXPECT_STREQ(wnd.ShowPartHint(p), key);
+            EXPECT_STREQ(wnd.Link().Hint()->Text().Chars(), hint);
+        }
+    }
 };
 
 TEST_F(CastleWndTest, TheStatusPictureAndTextFollowTheCastle)
@@ -47,6 +63,10 @@
     wnd.RefreshStatus();
     EXPECT_EQ(wnd.Castle(), nullptr);
     EXPECT_STREQ(wnd.NoCastleText()->Text().Chars(), "NoCastleHere");
+    // A reason given by the caller takes the place of that text.
+    wnd.ShowNoCastle(CStr("Castle unknown"), "HintCaslUnknown");
+    EXPECT_EQ(wnd.Castle(), nullptr);
+    EXPECT_STREQ(wnd.NoCastleText()->Text().Chars(), "Castle unknown");
 }
 
 TEST_F(CastleWndTest, TheRowTakesRoomOnlyForThePartsThatStand)
@@ -115,6 +135,11 @@
     EXPECT_STREQ(wnd.ShowPartHint(anywhere), "HintCaslNone");
     EXPECT_EQ(anywhere.X(), wnd.Width() / 2);
     EXPECT_STREQ(wnd.Link().Hint()->Text().Chars(), "No castle here");
+    // Another reason brings its own hint, still pointing at the centre.
+    wnd.ShowNoCastle(CStr("Castle unknown"), "HintCaslUnknown");
+    PackedPoint unknown(30, 5);
+    EXPECT_STREQ(wnd.ShowPartHint(unknown), "HintCaslUnknown");
+    EXPECT_EQ(unknown.X(), wnd.Width() / 2);
 }
 
 TEST_F(CastleWndTest, WithTheRowBreakTheBuildingsGoOnASecondRow)
@@ -136,6 +161,9 @@
     }
     // The first row (26 + 3 + 30 + 6 + 16) is wider than the second (27).
     EXPECT_EQ(wnd.Content().OwnWidth(), 81);
+    // Without the castle the places of its market and bank give the reason too.
+    wnd.ShowNoCastle(CStr("Castle unknown"), "HintCaslUnknown");
+    ExpectNoCastle(wnd, "Castle unknown", "HintCaslUnknown", "HintCaslUnknown");
 }
 
 TEST_F(CastleWndTest, StopRequestedShowsTheNoCastleHint)
@@ -147,6 +175,31 @@
     PackedPoint p(5, 5);
     EXPECT_STREQ(wnd.ShowPartHint(p), "HintCaslNone");
     QuitFlag = 0;
+}
+
+TEST_F(CastleWndTest, ACastleAndAReasonForNoneReplaceEachOther)
+{
+    const CastleState castle = Castle(50, 0, 0, 0, 0, 0);
+    const struct {
+        const char* text;
+        const char* key;
+        const char* hint;  // a key the locale does not know is its own text
+    } reasons[] = {
+        {"Castle unknown", "HintCaslUnknown", "HintCaslUnknown"},
+        {"NoCastleHere", "HintCaslNone", "No castle here"},
+        {"Castle in the fog", "HintCaslFog", "HintCaslFog"},
+    };
+    CCastleWnd wnd(nullptr, CStr("/Map/MapWnd/CastleCtrl"), true);
+    for (const auto& r : reasons) {
+        SCOPED_TRACE(r.key);
+        wnd.UpdateStatus(&castle);
+        EXPECT_EQ(wnd.Castle(), &castle);
+        EXPECT_STREQ(wnd.StatusText().Text().Chars(), " 50%");
+        PackedPoint p(30, 5);
+        EXPECT_STREQ(wnd.ShowPartHint(p), "HintCaslStatus");
+        wnd.ShowNoCastle(CStr(r.text), r.key);
+        ExpectNoCastle(wnd, r.text, r.key, r.hint);
+    }
 }
 
 TEST_F(CastleWndTest, BothLayoutsOfACastleLieWhole)
